The accepted half of the command-line tests covers too little. No accepted line uses `/info`, `/put`, `/get` or `/FLDR`, so a mix-up of operation codes or a lost target folder would go unnoticed. Printed text is compared only once, after all accepted lines have been parsed, so a failure does not say which line printed something. Refused lines are checked only through `CfilelinkApp::Run`, not through `parseCommandLine` itself. Please cover all six operations over TCP, COM and modem, cover an existing target folder for `/get` and `/put`, and make failures name the command line. Keep every present check.

The present tests treat the two halves of the parser's job very differently. Refused lines go through `CfilelinkApp::Run`, which is compared with `kExitUsage` and the exact printed text. Accepted lines go through `parseCommandLine` in one long test, `AcceptedCommandLines`, which reuses the variables `o` and `printed` from beginning to end. The second half is the weak one, and most of the work belongs there.

The first gap is in the operations. The accepted lines end in `/dir`, `/del`, `/CMD:` or `/inf`, and `o.operation` is compared only for `/dir` and `/CMD:`. The `/del` line checks the connection, the port, the dial text, the initialization string and the files, but not `kOpDel`. If the parser swapped `kOpPut` and `kOpGet`, nothing in this test would notice, although that mistake would send files in the wrong direction.

The second gap is `/FLDR`. `CommandLineOptions` has a `folder` field, and no accepted line fills it. A parser that checked the folder and then forgot to store it would pass, and so would one that also put the option into the file list.

The third problem is how failures are reported. `printed` is declared at the top of the test and compared with an empty string only after the last line, `/COM12x /inf`. Suppose the parser accepted `/COM1 /GUI /dir` but appended a stray warning. Today `o.valid`, the operation, the connection and the port are all still right, and the one failing check is the final comparison, several command lines later. With a fresh string for each parse, the same warning fails at that line, and the message contains `/COM1 /GUI /dir`.

I therefore want one helper for accepted lines. It parses the arguments with its own empty string, expects `valid` to be true and the string to stay empty, and returns the options. Both expectations carry the joined arguments. The refused loop already builds such a joined text for its messages, so I move that into a small function that both halves use. The final comparison of `printed` can then go, because the same condition is checked, more strictly, after each accepted parse.

For the operations I prefer a table crossed with the connections to a list of separate statements. Three ways of connecting, namely `/TCP10.0.0.1`, `/COM2`, and `/COM2` with `/DIALt123`, combined with six operations give eighteen command lines from nine short rows. Each combination compares the operation code and the complete file list. The lists for `/CMD:`, `/info` and `/dir` must be empty, which also shows that the operation itself does not end up among the files.

The `/put` row names two files, one of them with a Russian name. The controller's code page is Windows-1251, and names with characters outside it are refused, so a Russian name with the letter ё is the natural counterpart that must pass. Comparing the list as written checks that the parser keeps the name in UTF-8. Converting it is probably the business of the service channel, not of the options.

I do not assert a connection number for TCP. The present checks establish 2 for a plain COM port and 3 for a dialled modem, but the `connection` field is a plain integer whose comment only refers to `servicelink::ConnectionKind`. I would be guessing the TCP value, so the operation table leaves the connection out, and the serial checks keep the numbers they already have.

For the folder I create a real directory under `tmp()` and try `/FLDR` both before and after the operation, for `/get` as well as `/put`. The directory name, `fldr out`, contains a space, because an argument with a space must be kept whole. I compare through `pcPath`, which joins a folder and a name: for the file `a.txt` the result must be the folder followed by `/a.txt`. That is the use the folder is meant for, and it does not tie the test to whether the stored text keeps a trailing separator. The file list must be exactly `a.txt`.

On the refused side, `Run` alone cannot tell whether the text comes from the parser. The header of `parseCommandLine` promises that usage and errors are appended to `printed` and that `valid` says whether the operation may run. I add a direct call for each refused case, with a string that already contains `before\n`. The result must be `before\n` followed by the same expected text that `Run` prints, and `valid` must be false. Under the present loop an implementation that overwrote the string would pass, because `Run` probably hands over an empty one. Starting with some text makes the word "appended" testable.

The long accepted test should also be split by subject. The serial and dial lines form one test and the TCP lines another, so a broken port suffix and a broken `/DIAL` show up under different names. The `/COM12x /inf` check sits at the end, after the TCP port loop, although it concerns a COM number, so it moves to the serial test with its expected port number 12 unchanged. None of the existing expectations is weakened by this.

While splitting, I add two small serial checks. The `/COM3` line gets its missing comparison with `kOpDel`. A new line, `/COM1 /DIALt123 /dir`, gives no `/INIT`, so `initString` must keep its default `ATZ` while `dialText` becomes `t123`. The existing line passes `ATZ0`, which shows that the option is read but says nothing about the default.

A parameterized suite would be the other obvious design, with one reported test per line. I decide against it because each refused row would then be reported only by its index unless it were given a unique identifier for its name, and adding those rewrites a table whose value lies in being readable next to the texts it expects. Attaching the joined arguments to every message gives most of the benefit at a fraction of the size.

Some supporting details follow from this. The file now leans more on `std::string`, `std::vector` and `std::pair`, so it should include their headers directly and not rely on others to bring them in. The opening comment has to say that refused lines are also checked through `parseCommandLine`, and that some cases need an existing folder. Everything stays inside the tests: the parser, its texts and the exit code are not touched, and the new expectations rest on the declared contract and on behaviour the present cases already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests filelink's command-line handling in two ways: through CfilelinkApp::Run, checking the exit
  * code and the exact text printed for refused lines, and through parseCommandLine directly,
- * checking the parsed fields of accepted lines. It also checks fixed parts of usageText and how
- * pcPath joins a folder and a file name. Cases that need real files, such as a folder that does
- * not exist or a file given instead of a folder, build their paths from tmp().
+ * checking the same text for refused lines and the parsed fields of accepted lines. It also checks
+ * fixed parts of usageText and how pcPath joins a folder and a file name. Cases that need real
+ * paths, such as an existing folder, a folder that does not exist or a file given instead of a
+ * folder, build them from tmp().
  */
 #include "filelink/command_line.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filelink/filelink_app.h"
 
@@ -26,8 +30,24 @@
   return t ? t : "/tmp";
 }
 
-// A refused command line paired with the complete text Run must print for it, compared byte for
-// byte.
+// The arguments joined with spaces, attached to failure messages to show which line failed.
+std::string joinedArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Parses a line that must be accepted with nothing printed, and gives its options.
+CommandLineOptions parseAccepted(const std::vector<std::string>& args) {
+  std::string printed;
+  auto options = parseCommandLine(args, printed);
+  EXPECT_TRUE(options.valid) << joinedArgs(args);
+  EXPECT_EQ(printed, "") << joinedArgs(args);
+  return options;
+}
+
+// A refused command line paired with the complete text Run must print and parseCommandLine must
+// append for it, compared byte for byte.
 struct RefusedCase {
   std::vector<std::string> args;
   std::string printed;
@@ -96,38 +116,79 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     CfilelinkApp app(out);
-    std::string joined;
-    // The arguments joined with spaces are attached to each failure message, to show which case
-    // failed.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(app.Run(c.args), kExitUsage) << joined;
-    EXPECT_EQ(out.str(), c.printed) << joined;
-  }
-}
-
-TEST(CommandLineTest, AcceptedCommandLines) {
-  std::string printed;
-  // "/GUI" is accepted without error. A COM port without "/DIAL" gives connection 2, and the case
-  // below with "/DIAL" gives 3.
-  auto o = parseCommandLine({"/COM1", "/GUI", "/dir"}, printed);
-  EXPECT_TRUE(o.valid);
+    EXPECT_EQ(app.Run(c.args), kExitUsage) << joinedArgs(c.args);
+    EXPECT_EQ(out.str(), c.printed) << joinedArgs(c.args);
+
+    // parseCommandLine itself refuses the line and appends the same text to what is there already.
+    std::string printed = "before\n";
+    EXPECT_FALSE(parseCommandLine(c.args, printed).valid) << joinedArgs(c.args);
+    EXPECT_EQ(printed, "before\n" + c.printed) << joinedArgs(c.args);
+  }
+}
+
+// Each operation is accepted over a TCP address, a COM port and a dialled modem. It gives its own
+// code and the files named after it, in order. The Russian name fits Windows-1251 and is kept as
+// written.
+TEST(CommandLineTest, AcceptedOperationsOverEachConnection) {
+  struct OperationCase {
+    std::vector<std::string> args;
+    int operation;
+    std::vector<std::string> files;
+  };
+  const std::vector<std::string> connections[] = {
+      {"/TCP10.0.0.1"}, {"/COM2"}, {"/COM2", "/DIALt123"}};
+  const OperationCase operations[] = {
+      {{"/CMD:GetTime"}, kOpCmd, {}},
+      {{"/info"}, kOpInfo, {}},
+      {{"/dir"}, kOpDir, {}},
+      {{"/put", "отчёт.txt", "b.txt"}, kOpPut, {"отчёт.txt", "b.txt"}},
+      {{"/get", "b.txt", "a.txt"}, kOpGet, {"b.txt", "a.txt"}},
+      {{"/del", "a.txt"}, kOpDel, {"a.txt"}},
+  };
+  for (const auto& connection : connections) {
+    for (const auto& c : operations) {
+      std::vector<std::string> args = connection;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto o = parseAccepted(args);
+      EXPECT_EQ(o.operation, c.operation) << joinedArgs(args);
+      EXPECT_EQ(o.files, c.files) << joinedArgs(args);
+    }
+  }
+}
+
+TEST(CommandLineTest, AcceptedSerialAndDialLines) {
+  // "/GUI" is accepted without error. A COM port without "/DIAL" gives connection 2, and the cases
+  // below with "/DIAL" give 3.
+  auto o = parseAccepted({"/COM1", "/GUI", "/dir"});
   EXPECT_EQ(o.operation, kOpDir);
   EXPECT_EQ(o.connection, 2);
   EXPECT_EQ(o.portNumber, 1);
 
   // "/Y" before the operation is accepted. Every argument after "/del" becomes a file name as
   // written, including "a b" with its space and "/V", which is not read as an option.
-  o = parseCommandLine({"/COM3", "/DIALp123", "/INITATZ0", "/Y", "/del", "a b", "/V"}, printed);
-  EXPECT_TRUE(o.valid);
+  o = parseAccepted({"/COM3", "/DIALp123", "/INITATZ0", "/Y", "/del", "a b", "/V"});
+  EXPECT_EQ(o.operation, kOpDel);
   EXPECT_EQ(o.connection, 3);
   EXPECT_EQ(o.portNumber, 3);
   EXPECT_EQ(o.dialText, "p123");
   EXPECT_EQ(o.initString, "ATZ0");
   EXPECT_EQ(o.files, (std::vector<std::string>{"a b", "/V"}));
 
+  // Without "/INIT" the initialization string keeps its default.
+  o = parseAccepted({"/COM1", "/DIALt123", "/dir"});
+  EXPECT_EQ(o.connection, 3);
+  EXPECT_EQ(o.dialText, "t123");
+  EXPECT_EQ(o.initString, "ATZ");
+
+  // Characters after the port digits are ignored here ("/COM12x" gives 12), whereas "/COMx" with
+  // no digits is refused. "/inf" is accepted, whereas "/Info" is refused above.
+  o = parseAccepted({"/COM12x", "/inf"});
+  EXPECT_EQ(o.portNumber, 12);
+}
+
+TEST(CommandLineTest, AcceptedTcpLines) {
   // Everything after "/CMD:" is kept as the command text, including its space and colons.
-  o = parseCommandLine({"/TCP192.168.1.20", "/CMD:SetTime 12:00:00"}, printed);
-  EXPECT_TRUE(o.valid);
+  auto o = parseAccepted({"/TCP192.168.1.20", "/CMD:SetTime 12:00:00"});
   EXPECT_EQ(o.operation, kOpCmd);
   EXPECT_EQ(o.commandText, "SetTime 12:00:00");
   EXPECT_EQ(o.address, 0x1401A8C0u);  // network order on a little-endian host
@@ -140,19 +201,28 @@
   // Without a ":port" suffix the port is 1200. The accepted limits 1 and 65535 here match the
   // refused 0 and 65536 in the table above.
   for (const auto& [text, port] : ports) {
-    o = parseCommandLine({text, "/dir"}, printed);
-    EXPECT_TRUE(o.valid) << text;
+    o = parseAccepted({text, "/dir"});
     EXPECT_EQ(o.address, 0x0100007Fu) << text;
     EXPECT_EQ(o.tcpPort, port) << text;
   }
-
-  // Characters after the port digits are ignored here ("/COM12x" gives 12), whereas "/COMx" with
-  // no digits is refused. "/inf" is accepted, whereas "/Info" is refused above, and nothing is
-  // printed.
-  o = parseCommandLine({"/COM12x", "/inf"}, printed);
-  EXPECT_TRUE(o.valid);
-  EXPECT_EQ(o.portNumber, 12);
-  EXPECT_EQ(printed, "");
+}
+
+// "/FLDR" with an existing folder may stand before the operation or right after it. pcPath then
+// puts that folder in front of the file name, and the option is not taken for a file.
+TEST(CommandLineTest, AcceptedFolderBeforeOrAfterOperation) {
+  const std::string folder = tmp() + "/fldr out";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> lines[] = {
+      {"/COM2", "/FLDR" + folder, "/get", "a.txt"},
+      {"/COM2", "/get", "/FLDR" + folder, "a.txt"},
+      {"/COM2", "/FLDR" + folder, "/put", "a.txt"},
+      {"/COM2", "/put", "/FLDR" + folder, "a.txt"},
+  };
+  for (const auto& args : lines) {
+    const auto o = parseAccepted(args);
+    EXPECT_EQ(pcPath(o.folder, "a.txt"), folder + "/a.txt") << joinedArgs(args);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt"})) << joinedArgs(args);
+  }
 }
 
 // rfind with position 0 is a starts-with test. The checks pin the heading, two inner lines and the
